init_orvane accepts library names that cannot give a library its own folder directly below the master: blank names, ".", "..", names containing a slash or backslash, the index folder's name, and repeated names. Names that differ but lead to one folder on the disk in use also pass. Such names should be refused with InvalidRequest, and the ones recognizable from their text before anything is created.

A setup that fails with an exception can also leave a database behind, so the next attempt reports "Already initialized" for an archive without libraries. After such a failure, a retry should start over.

init_orvane takes the requested names as they come. For each name it computes a slug, builds the library folder as target / name, creates that folder with its thumbnail, photo and video folders, and inserts a row whose folder column is the name itself. Nothing checks whether the name can serve as a folder of its own below the master, although the header describes the layout as one folder per library beside the index folder.

The blank name shows the problem best. With names {""}, target / "" is the master folder with a trailing separator, so the .thumbs, Photos and Videos folders land directly in the master. The row gets an empty folder column and is marked as the default library. library_root_from_row, which reads that column back, probably takes an empty folder to mean that none is recorded, and the insert supplies no root_path either. The default library of a fresh archive would then have no usable location.

Repeated names fail more quietly. With {"Family", "Family"}, create_directories accepts the folder that already exists, and the slug loop finds "family" taken and moves on to "family-2". The result is two library rows with different slugs and the same folder value "Family", so both libraries claim the same files. The slug loop is right for names such as "Family" and "family!", which are two folders, but it cannot tell that case from a true repetition.

The second weakness is what a failure leaves behind. The early return tests only whether db_file exists. Today the database is opened and its schema created before the library folders are made, and those folders are made inside the Transaction. If a folder cannot be created, the Transaction rolls the rows back, but the database file stays. The next call finds it, logs "Already initialized" and returns as if all were well.

A concrete case is a target that holds a regular file called Family while the default names Personal and Family are used. Under the present lines, Personal is created and inserted, then creating Family throws. After the user removes the file, a second call returns early, and the archive has neither configuration keys nor libraries. Under the new lines, the same failure happens before any Database object exists, so the second call goes through the whole setup.

I split the name check in two, because two kinds of facts are involved. check_library_names judges only the text: blank names, names that are not a single path component, the two dot names, INDEX_FOLDER, and exact repetitions. It runs after the existing-database test and before the first create_directories, so a list refused there leaves the disk untouched. For {""} it throws InvalidRequest with "A library name must not be blank", and for {"Family", "Family"} it throws "Library name given twice: Family".

For the single-component rule I compare the path with its own filename(). This refuses "Trips/2020" and a name ending in a slash, and on Windows it also refuses one starting with a drive. A backslash is refused on every system, because an archive laid out on Linux may later be opened on Windows, where the same text would mean two folders. "Trips/2020" does get a nested folder today, so refusing it is a visible difference, but it is the one that the described layout asks for.

The other kind of clash depends on the disk. "Family" and "family" are two folders on a typical Linux file system and one folder on a file system that ignores case. An existing link below the master can also lead two different names to one place. Comparing lowercased names would refuse pairs that work today on Linux, and it would still miss links. So create_library_folders creates the folder and then asks stdfs::equivalent whether it is the master, the index folder or the folder of an earlier library. Only a real clash is refused, at the price that some empty folders may already exist by then.

I move all folder creation ahead of the Database. The most likely failures, such as a file in the way or missing permissions, then happen while there is no database file to mislead the next call. It also suits Transaction, whose own description asks for it to be kept short: the rows now go in without file system work between them. The existing comment justifies spanning the folder creation, so it has to change with the order.

The order alone does not cover a failure of the database itself, for instance a full disk while the schema or the rows are written. For that I add a small scope guard, UnfinishedDatabase, which removes the database file and SQLite's companion files unless finished has been set. It is declared before db, so on an exception it is destroyed after the Transaction and the Database. That matters on Windows, where an open file usually cannot be removed, and I rely on the Database destructor closing its connection, which it probably does. The flag is set directly after tx.commit(), so an error from close() cannot delete a complete archive.

I considered recognizing an unfinished database on the next call instead, by opening it and looking for master_path. That would mean opening files which the function promises to leave untouched, and it would need a rule for older archives whose keys differ. Removing only what this call has just created is the narrower step, because the guard comes into being only after the test has found no file at that path. Folders that remain after a failure are harmless, since create_directories accepts existing ones on the retry.

One detail belongs to the same agreement between writing and lookup. The present code builds target / name from a plain std::string, which Windows reads in the ANSI code page, while base/fs.h provides path_from_utf8 for exactly this kind of text. A name with an accent could therefore get a folder spelled differently from the one a lookup resolves. The new helper uses path_from_utf8, which gives the same bytes as before on POSIX.

For callers, ordinary names give the same folders, rows, slugs and log text as before. The tray window and the server benchmark call init_orvane with the folder alone, so they use the defaults Personal and Family, which pass the text check. An existing database still returns early even when the requested names are unusable, and an empty list still yields an archive without libraries. InvalidRequest is the kind that the HTTP application answers with 400, so a bad name would be reported as bad input should a route ever pass names through.

Tests should pin down each refused form: "", a name of spaces, ".", "..", "a/b", "a\\b", ".orvane" and a repeated name, each with a check that the target folder has not been created. Another should put a regular file where Family belongs, expect an exception, check that no orvane.db exists, remove the file and expect the second call to give both libraries. A link named Family that leads to an existing Personal folder covers the disk comparison on POSIX without needing a file system that ignores case. "Family" with "family!" should still give the slugs "family" and "family-2".

@@ -4,10 +4,12 @@
  * the master folder kept in the configuration, and a gap at one level either falls back to an
  * older style of location or ends in an absent result. init_orvane writes the configuration keys
  * and library rows that those lookups later read, so the two sides must agree on folder names and
- * keys.
+ * keys. A folder that holds a database counts as initialized, so init_orvane refuses unusable
+ * library names and leaves no database behind when it fails with an exception.
  */
 #include "db/paths.h"
 
+#include "base/errors.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -113,25 +115,92 @@
   return out.empty() ? "library" : out;
 }
 
+namespace {
+
+// Refuses names that cannot give each library a folder of its own directly below the master. Only
+// the text is judged, so this can run before anything is created. Different names that lead to
+// one folder on the disk in use are left to create_library_folders.
+void check_library_names(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    // An empty folder column would read as "no folder" in library_root_from_row.
+    if (trim(name).empty()) throw InvalidRequest("A library name must not be blank");
+    // The backslash is refused on every system, so that an archive laid out on one can be opened
+    // on another.
+    auto folder = path_from_utf8(name);
+    if (folder != folder.filename() || name.find('\\') != std::string::npos || name == "." ||
+        name == "..")
+      throw InvalidRequest("Library name is not a plain folder name: " + name);
+    if (name == INDEX_FOLDER)
+      throw InvalidRequest("Library name is reserved for the index: " + name);
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == name) throw InvalidRequest("Library name given twice: " + name);
+    }
+  }
+}
+
+// Creates the folders of one library and returns its root, or throws when that root is one of
+// `taken`. The names alone do not show this: a file system that ignores case has one folder for
+// "Family" and "family", and an existing link may lead to another library.
+stdfs::path create_library_folders(const stdfs::path& target, const std::string& name,
+                                   const std::vector<stdfs::path>& taken) {
+  // Converted as library_root_from_row converts the folder column, so both mean the same folder.
+  stdfs::path lib = target / path_from_utf8(name);
+  stdfs::create_directories(lib);
+  for (const auto& other : taken) {
+    if (stdfs::equivalent(lib, other))
+      throw InvalidRequest("Library name leads to a folder already in use: " + name);
+  }
+  stdfs::create_directories(lib / THUMBS_FOLDER);
+  stdfs::create_directories(lib / PHOTO_FOLDER);
+  stdfs::create_directories(lib / VIDEO_FOLDER);
+  return lib;
+}
+
+// Removes a newly created database again unless `finished` was set. It must be declared before the
+// Database, so that the connection is gone by the time the files are removed.
+struct UnfinishedDatabase {
+  stdfs::path file;
+  bool finished = false;
+
+  ~UnfinishedDatabase() {
+    if (finished) return;
+    std::error_code ec;
+    // SQLite may have left its log, shared memory or journal beside the file.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      stdfs::path part = file;
+      part += suffix;
+      stdfs::remove(part, ec);
+    }
+  }
+};
+
+}  // namespace
+
 stdfs::path init_orvane(const stdfs::path& target_in,
                         const std::optional<std::vector<std::string>>& names_in) {
   std::vector<std::string> names =
       names_in.value_or(std::vector<std::string>{"Personal", "Family"});
   stdfs::path target = resolve_path(target_in);
   stdfs::path db_file = target / INDEX_FOLDER / DB_FILENAME;
-  // An existing database is left untouched and the requested names are ignored, so calling this
-  // again on the same folder is harmless.
+  // An existing database is left untouched and the requested names are ignored, usable or not, so
+  // calling this again on the same folder is harmless.
   if (stdfs::exists(db_file)) {
     log("init", "Already initialized: " + target.string() + " (" + db_file.string() + ")");
     return target;
   }
+  check_library_names(names);
   stdfs::create_directories(target / INDEX_FOLDER);
   stdfs::create_directories(target / INDEX_FOLDER / "trash");
+  // All folders come before the database, because the test above takes the database file alone as
+  // the sign of a finished archive. A folder that cannot be made then leaves no such file.
+  std::vector<stdfs::path> taken{target, target / INDEX_FOLDER};
+  for (const auto& name : names) taken.push_back(create_library_folders(target, name, taken));
+  UnfinishedDatabase unfinished{db_file};
   Database db(db_file);
   db.connect();
   db.init_schema();
-  // The archive is new and this connection its only user, so one Transaction may span the
-  // folder creation.
+  // One Transaction, so the configuration keys and the library rows appear together or not at all.
   Transaction tx(db);
   config_set(db, "master_path", path_utf8(target));
   config_set(db, "orvane_path", path_utf8(target));
@@ -143,12 +212,8 @@
     // "Family" and "family!" get "family" and "family-2".
     for (int n = 2; db.fetchone("SELECT 1 FROM libraries WHERE slug = ?", {slug}); ++n)
       slug = base + "-" + std::to_string(n);
-    stdfs::path lib = target / name;
-    stdfs::create_directories(lib);
-    stdfs::create_directories(lib / THUMBS_FOLDER);
-    stdfs::create_directories(lib / PHOTO_FOLDER);
-    stdfs::create_directories(lib / VIDEO_FOLDER);
-    // The folder column holds the name relative to the master, as library_root_from_row expects.
+    // The folder column holds the name relative to the master, as create_library_folders used it
+    // and library_root_from_row expects it.
     // The first name becomes the default library.
     db.execute(
         "INSERT INTO libraries (name, slug, folder, is_default, created_at) VALUES (?, ?, ?, ?, "
@@ -157,6 +222,8 @@
     described.push_back(i == 0 ? name + " (default)" : name);
   }
   tx.commit();
+  // From here on the archive is complete, and even a failing close must not remove it.
+  unfinished.finished = true;
   db.close();
   log("init", "Initialized Orvane at " + target.string() + " (" + db_file.string() +
                   "), libraries: " + join(described, ", "));
